The wiring of the publishing side in CaptureApp is harder to read than it needs to be. The constructor stops halfway to copy nine services one by one for the reconstruction environment. The video screen setup tests for a UUID source that the publisher already guarantees, and it keeps a second name for that publisher. The destructor spells out a release order that the class gets anyway. Please simplify this so that each dependency between the parts is stated once. Start-up, the rules for missing optional services and the teardown order must stay as they are.

The constructor's job is to build the parts in order, and the branch that tests `services.credentials && services.uuids` is the step that builds the publishing side. That step has two results, `publisher_` and `reconstruction_`. Today the second one is preceded by a local `ReconstructionEnvironment::Services result` and nine assignments, so the line that actually creates the environment sits at the end of a list of field copies. Nothing is wrong with the values, but the construction order is the important thing here and it is the hardest thing to see.

I move that copying into a function in an anonymous namespace, `reconstructionServices`. It takes the application's services, the model and the publisher, and returns the filled struct. The branch then holds two statements, one for each object it makes. The function needs no access to `CaptureApp` internals: `CaptureApp::Services` is a public type, and the two pointers that come from members are passed in. That also makes it plain which inputs are the application's services and which are parts built earlier.

I considered a braced initialiser for the struct instead of a function. It would be shorter, but several of the fields are plain pointers in a fixed sequence, and a positional list hides which is which. Designated initialisers would solve that, but they need C++20, and I don't want a tidy-up to depend on the language level of the build. Named assignments stay the clearest form, so I keep them and change only where they live. A private member function would mean touching the class declaration for something that uses no member state.

The second point is the guard in `makeVideoCaptureView`. It returns an empty function when `publisher_` is null, when either of the two factories is missing, or when `services.uuids` is null. The last test can never decide anything. `publisher_` is created only inside the branch that requires both `services.credentials` and `services.uuids`, and the constructor hands the same services on. Once `!publisher_` is false, `services.uuids` is therefore not null. A reader who sees the test has to wonder whether a publisher without a UUID source is possible, and it is not.

Removing the test does leave `*services.uuids` a few lines further down without an obvious check, so the reason has to be written there. I add a comment saying that a publisher exists only when there is a UUID source. The alternative is to keep the test as a defensive measure, but then the same rule lives in two places, and the second copy suggests that the first cannot be relied on.

Three inputs show that the result is the same. With `credentials` set and `uuids` null, the constructor's branch is skipped and `publisher_` stays null. The present guard stops at its first operand and returns `{}`, and the new guard does exactly the same. With `credentials`, `uuids` and `makeCameraSession` set but `makeMotionManager` empty, `publisher_` exists and the camera operand is false. The motion operand is then true, so both versions return `{}`. With all four present, the present guard goes on to evaluate `!services.uuids`, which is false, and falls through; the new one falls through without asking.

The local `client` in the same function is only another name for `publisher_.get()`, used once in the key callback and once as a reference in `VideoScreenEnvironment`. The callback can take the pointer through an init capture, which the camera lambda in that function already does with `makeCamera`. The environment can use `*publisher_` directly. The callback still captures a plain pointer to the client and not `this`, so its lifetime needs are unchanged, and the key is still looked up when the callback runs.

The destructor resets `contentView_`, `reconstruction_` and `publisher_` by hand. The class declares `publisher_`, then `reconstruction_`, then `contentView_`, and C++ destroys members in reverse order of declaration, so the implicit order is already the one written out. All three are `std::unique_ptr`, and the resets do nothing beyond deleting the objects. I default the destructor in the source file, because it is declared in the class and so still needs a definition.

That does move the responsibility for the order to the member declarations, and this is the one real cost. Somebody who reorders the members would change the teardown without touching this code. The explicit resets protect against that, but they also state the rule a second time and hide that the declaration order matters. I keep the explanation of who points to whom above the defaulted destructor and add that the declarations must stay in that order. The comment at the top of the file says that the destructor releases the view side in reverse, so I reword it to say that destruction runs in reverse.

Callers should notice nothing. The application's entry point and the end-to-end test both call `show()` and check its result, and neither the constructor's signature nor that function changes. The moment at which the reconstruction environment is made is also the same: directly after the publisher, and before the root view that depends on both. The struct used to be moved into `std::make_unique` and is now passed as a temporary, which ends in the same object.

Since this is a refactoring, a test should pin down the existing rules. The useful cases are an application with credentials but no UUID source, where `contentView().reconstructionEnvironment()` is null, and one with both, where it is set and its `siteName()` equals the one in the service settings. A third case could create an application with a model of its own and destroy it under an address sanitiser, which would expose a wrong teardown order if a destructor on the view side uses the environment or the publisher.

@@ -1,13 +1,35 @@
 /*
  * Wires the capture model, the publishing client, the reconstruction environment and the root
  * ContentView together from services it is handed. The constructor builds them in that order,
- * because each later part receives pointers to earlier ones, and the destructor releases the view
- * side in reverse. show() then loads the window around the finished ContentView. Optional services
- * that are absent leave their part out instead of failing.
+ * because each later part receives pointers to earlier ones, and destruction runs in reverse.
+ * show() then loads the window around the finished ContentView. Optional services that are absent
+ * leave their part out instead of failing.
  */
 #include "CaptureApp.h"
 
 #include "Device.h"
+
+namespace {
+
+// What the reconstruction and result screens are handed. The pointers are borrowed, so the
+// services, the model and the publisher must all outlive the environment made from this.
+ReconstructionEnvironment::Services reconstructionServices(const CaptureApp::Services &services, AppDataModel *appModel,
+                                                           PublishingServiceClient *publisher)
+{
+    ReconstructionEnvironment::Services result;
+    result.appModel = appModel;
+    result.logging = &services.logging;
+    result.console = &services.console;
+    result.scheduler = &services.scheduler;
+    result.documents = services.documents;
+    result.settings = &services.settings;
+    result.device = &services.device;
+    result.publisher = publisher;
+    result.siteName = services.serviceSettings.siteName;
+    return result;
+}
+
+} // namespace
 
 CaptureApp::CaptureApp(const Services &services, Model model)
 {
@@ -34,17 +56,8 @@
     if (services.credentials && services.uuids) {
         publisher_ = std::make_unique<PublishingServiceClient>(services.serviceSettings, *services.credentials,
                                                                services.console, *services.uuids, services.scheduler);
-        ReconstructionEnvironment::Services result;
-        result.appModel = appModel_;
-        result.logging = &services.logging;
-        result.console = &services.console;
-        result.scheduler = &services.scheduler;
-        result.documents = services.documents;
-        result.settings = &services.settings;
-        result.device = &services.device;
-        result.publisher = publisher_.get();
-        result.siteName = services.serviceSettings.siteName;
-        reconstruction_ = std::make_unique<ReconstructionEnvironment>(std::move(result));
+        reconstruction_ = std::make_unique<ReconstructionEnvironment>(
+            reconstructionServices(services, appModel_, publisher_.get()));
     }
     // Comes last: ContentView copies environment_, and makeVideoCaptureView() reads publisher_ and
     // reconstruction_, so these must be filled by now.
@@ -56,19 +69,19 @@
 std::function<VideoCaptureView *(QObject *parent)> CaptureApp::makeVideoCaptureView(const Services &services)
 {
     // An empty function tells ContentView that there is no video screen to make.
-    if (!publisher_ || !services.makeCameraSession || !services.makeMotionManager || !services.uuids)
+    // The publisher exists only when there is a UUID source, so services.uuids is set below.
+    if (!publisher_ || !services.makeCameraSession || !services.makeMotionManager)
         return {};
-    PublishingServiceClient *client = publisher_.get();
     // The key is looked up when the callback runs, so one stored after start-up is picked up.
     VideoUploadAccount account{services.serviceSettings.baseUrl, services.serviceSettings.appApiKey,
-                               [client] { return client->storedAPIKey(); }};
+                               [client = publisher_.get()] { return client->storedAPIKey(); }};
     CameraManager::Services recorder{services.scheduler, services.console, *services.uuids, services.temporaryDirectory,
                                      account};
     VideoScreenEnvironment environment{
         services.device,
         services.scheduler,
         services.console,
-        *client,
+        *publisher_,
         services.documents.path(),
         [makeCamera = services.makeCameraSession, recorder] {
             // Each call makes a new camera session and gives it to a new manager.
@@ -82,14 +95,10 @@
     return [environment](QObject *parent) { return new VideoCaptureView(environment, parent); };
 }
 
-CaptureApp::~CaptureApp()
-{
-    // The view goes first because it points to the reconstruction environment, which in turn
-    // points to the publisher.
-    contentView_.reset();
-    reconstruction_.reset();
-    publisher_.reset();
-}
+// Members are destroyed in reverse order of declaration. The view goes first because it points to
+// the reconstruction environment, which in turn points to the publisher, so the class must keep
+// declaring publisher_, reconstruction_ and contentView_ in that order.
+CaptureApp::~CaptureApp() = default;
 
 bool CaptureApp::show(QQmlApplicationEngine &engine)
 {
